The label tests barely look at the background a label is given. They set a background colour, but then check the text colour and never the colour behind it. A label whose background blinks, or whose text and background blink together, has no test. Neither does switching blinking off, or clearing colours that were already applied. A label could therefore paint the wrong background, or keep a stale one, while the tests still pass. Please cover these cases for plain colours, without making the new blink tests wait on real time.

The default-colours test sets `m_crBkColor` to 0x00202020 and `m_crTextColor` to 0x000E7AE8, calls `OnCtlColor`, and then reads only `QPalette::WindowText`. The background is an input that nothing reads back. The rule test has the same gap. It passes 0x00123456 as the background for a button and checks only that the text is the system button-text colour.

A concrete case shows what slips through. 0x00202020 is QColor(32, 32, 32) and 0x000E7AE8 is QColor(232, 122, 14). If `OnCtlColor` put the text colour in place but left the Window role untouched, the present check would still see QColor(232, 122, 14) and pass. With the new checks, the Window and Base roles must both be QColor(32, 32, 32), and `autoFillBackground` must be true, so that fault fails at once.

I check both roles because `CColorCtrl` writes the brush into Window and Base alike, and a label-like base class may paint from either. `autoFillBackground` belongs with them, since a correct palette on a child widget that does not fill itself still shows the parent behind it.

In the rule test I add the missing half of the button case: the background that comes back must be 0x00123456. I also add a static with both colours given, 0x000000FF for the text and 0x00123456 for the background. Both must come back as passed, and `patternBrush` must be false because no bitmap is involved. That separates a wrong choice in `ChooseCtlColor` from a wrong application in the label.

Blinking needs more care. The existing text test runs the event loop until the state flips, which proves that a real timer drives the label. One such test is enough. Repeating the wait for each background case would make the suite slower and would leave the number of flips to the scheduler, so a check for an exact state could fail at random.

Instead I send the label a `QTimerEvent` that carries its own `m_nTimerId`, through `QCoreApplication::sendEvent`. The event takes the normal route into the protected `timerEvent`, so no test subclass is needed and no member has to become public. Writing `m_nBlinkState` directly and calling `OnCtlColor` would be shorter, but it would skip the timer handling, which is part of what I want to cover. As these tests never run the event loop, the real timer cannot add a tick between two checks.

The background test gives the label plain colours as well as a blinking pair, 0x0000FF00 and 0x00FF00FF. While `m_bBlinkBk` is set, the plain 0x00202020 must not appear. The expected sequence is QColor(0, 255, 0), then QColor(255, 0, 255), then QColor(0, 255, 0) again. Going back to the first entry matters, because a state that only moved from 0 to 1 would pass a single-step test. The text colour has to stay QColor(232, 122, 14) throughout, since only the background blinks.

When text and background blink together, they have to change on the same tick. One state index selects from both pairs, so a single tick must show the second entry of each. The label must also keep a single timer: a second call to `PreSubclassWindow` has to leave `m_nTimerId` as it was. This is worth pinning because the first Polish event probably asks for the timer again after the owner has bound the label by hand, and a second timer would be left running with nobody tracking it. The same test sends an event with a different timer id and expects the state not to move.

Switching the blink off has a detail that is easy to misread. The timer keeps its id, but with both blink flags clear a tick neither changes the state nor recolours the label. After one tick the label shows the second entry, 0x00FF00FF, and after the flag is cleared a further tick must leave it there. The plain 0x00202020 appears only when `OnCtlColor` runs again. I write the test to that behaviour, because the owner writes public members and then asks for the colours to be applied.

Clearing colours is the last case. After the first declined `OnCtlColor` I record the Window and WindowText colours, apply the two plain colours, and then set both members back to 0xFF000000. `OnCtlColor` must return false, both recorded colours must be back, and `autoFillBackground` and `m_bHasBrush` must be false. I compare with recorded values and not with fixed ones, because the parent's palette depends on the Qt style. I record them after the first decline so that both readings follow the same reset.

The existing text-blink test gains one check as well. Only its text colours are set, so its background must be the button-face system colour, which is the fallback the rule test already expects for a static with text alone. It sits right after the timer check, before the wait begins, so it does not depend on when the timer fires.

I leave background pictures out of this. Checking those properly means looking at texture brushes and at how a picture ranks against a colour, which is a separate question from whether plain colours arrive. No existing check is loosened, no production code has to change, and no new include is needed: `QTimerEvent` comes with the label header and `QCoreApplication` is already used in these tests. The opening comment gains a sentence on the hand-sent timer events, so that a reader does not look for a wait in those tests.

@@ -4,6 +4,7 @@
  * ChooseCtlColor, DecodeLabelColor), and the CMyButtonColor swatch. Label settings are set through
  * public members and applied by PreSubclassWindow, which the tests call by hand after
  * construction. Colours are Win32-style COLORREF values, turned into QColor by FromColorRef.
+ * The background blink tests send the label its timer event by hand, so they do not wait for it.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 #include "controls/ColorRule.h"
 
 using PlayLabel = CColorCtrl<CFontCtrlEx<CStatic, 1, 16>>;
+
+// Gives the label one tick of its blink timer at once. The tests that use it never run the event
+// loop, so the real timer cannot add a tick of its own.
+static void TickBlink(PlayLabel* label) {
+    QTimerEvent tick(static_cast<int>(label->m_nTimerId));
+    QCoreApplication::sendEvent(label, &tick);
+}
 
 // Starts from an 11-pixel regular font, so the checks show that binding replaces both size and
 // weight; calling ApplyFont again must give the same 16-pixel bold and not stack another change.
@@ -73,6 +81,14 @@
     auto btn = ChooseCtlColor(none, 0x00123456u, false, ctl::CTLCOLOR_BTN, false, false);
     ASSERT_TRUE(btn);
     EXPECT_EQ(btn->text, ctl::GetSysColor(ctl::COLOR_BTNTEXT));
+    EXPECT_EQ(btn->background, 0x00123456u);
+
+    // With both colours set, both come back as given, and without a bitmap the brush is solid.
+    auto both = ChooseCtlColor(0x000000FFu, 0x00123456u, false, ctl::CTLCOLOR_STATIC, false, false);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->text, 0x000000FFu);
+    EXPECT_EQ(both->background, 0x00123456u);
+    EXPECT_FALSE(both->patternBrush);
 
     // In these three cases, with a background set, transparency follows the third argument alone.
     EXPECT_FALSE(ChooseCtlColor(none, 0x00123456u, false, ctl::CTLCOLOR_STATIC, true, false)->transparent);
@@ -98,6 +114,10 @@
     // Once colours are set, OnCtlColor applies them, and the text colour reaches the palette.
     EXPECT_TRUE(label->OnCtlColor());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), ctl::FromColorRef(0x000E7AE8u));
+    // The background reaches both background roles, and the label fills itself with it.
+    EXPECT_EQ(label->palette().color(QPalette::Window), ctl::FromColorRef(0x00202020u));
+    EXPECT_EQ(label->palette().color(QPalette::Base), ctl::FromColorRef(0x00202020u));
+    EXPECT_TRUE(label->autoFillBackground());
 }
 
 TEST(ColorLabel, BlinkAlternatesTheTextColour) {
@@ -111,6 +131,9 @@
     label->m_crBlinkText[1] = 0x00FF0000u;
     label->PreSubclassWindow();
     EXPECT_NE(label->m_nTimerId, 0u);
+    // Only the text has colours, so the background is the button-face colour.
+    EXPECT_EQ(label->palette().color(QPalette::Window),
+              ctl::FromColorRef(ctl::GetSysColor(ctl::COLOR_BTNFACE)));
     const int start = label->m_nBlinkState;
     QElapsedTimer t;
     t.start();
@@ -121,6 +144,88 @@
     // The palette must show the colour indexed by the new state.
     const QColor expect = ctl::FromColorRef(label->m_crBlinkText[label->m_nBlinkState]);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), expect);
+}
+
+TEST(ColorLabel, BlinkAlternatesTheBackground) {
+    QWidget dlg;
+    auto* label = new PlayLabel(&dlg);
+    // The blinking pair takes the place of the plain background; the plain text colour stays.
+    label->m_crTextColor = 0x000E7AE8u;
+    label->m_crBkColor = 0x00202020u;
+    label->m_bBlinkBk = 1;
+    label->m_crBlinkBk[0] = 0x0000FF00u;
+    label->m_crBlinkBk[1] = 0x00FF00FFu;
+    label->PreSubclassWindow();
+    ASSERT_NE(label->m_nTimerId, 0u);
+    for (int state : {0, 1, 0}) {
+        EXPECT_EQ(label->m_nBlinkState, state);
+        const QColor expect = ctl::FromColorRef(label->m_crBlinkBk[state]);
+        EXPECT_EQ(label->palette().color(QPalette::Window), expect);
+        EXPECT_EQ(label->palette().color(QPalette::Base), expect);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), ctl::FromColorRef(0x000E7AE8u));
+        TickBlink(label);
+    }
+}
+
+TEST(ColorLabel, TextAndBackgroundBlinkTogetherOnOneTimer) {
+    QWidget dlg;
+    auto* label = new PlayLabel(&dlg);
+    label->m_bBlinkText = 1;
+    label->m_crBlinkText[0] = 0x000000FFu;
+    label->m_crBlinkText[1] = 0x00FF0000u;
+    label->m_bBlinkBk = 1;
+    label->m_crBlinkBk[0] = 0x0000FF00u;
+    label->m_crBlinkBk[1] = 0x00FF00FFu;
+    label->PreSubclassWindow();
+    const UINT_PTR id = label->m_nTimerId;
+    ASSERT_NE(id, 0u);
+    // Binding again keeps the running timer.
+    label->PreSubclassWindow();
+    EXPECT_EQ(label->m_nTimerId, id);
+    // Another timer's event does not blink the label.
+    QTimerEvent other(static_cast<int>(id) + 1);
+    QCoreApplication::sendEvent(label, &other);
+    EXPECT_EQ(label->m_nBlinkState, 0);
+    TickBlink(label);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), ctl::FromColorRef(0x00FF0000u));
+    EXPECT_EQ(label->palette().color(QPalette::Window), ctl::FromColorRef(0x00FF00FFu));
+}
+
+TEST(ColorLabel, BlinkSwitchedOffReturnsToThePlainBackground) {
+    QWidget dlg;
+    auto* label = new PlayLabel(&dlg);
+    label->m_crBkColor = 0x00202020u;
+    label->m_bBlinkBk = 1;
+    label->m_crBlinkBk[0] = 0x0000FF00u;
+    label->m_crBlinkBk[1] = 0x00FF00FFu;
+    label->PreSubclassWindow();
+    TickBlink(label);
+    label->m_bBlinkBk = 0;
+    // A tick with blinking off changes nothing; the next OnCtlColor takes the plain colour.
+    TickBlink(label);
+    EXPECT_EQ(label->m_nBlinkState, 1);
+    EXPECT_EQ(label->palette().color(QPalette::Window), ctl::FromColorRef(0x00FF00FFu));
+    EXPECT_TRUE(label->OnCtlColor());
+    EXPECT_EQ(label->palette().color(QPalette::Window), ctl::FromColorRef(0x00202020u));
+}
+
+TEST(ColorLabel, ClearedColoursGiveTheParentsBack) {
+    QWidget dlg;
+    auto* label = new PlayLabel(&dlg);
+    label->PreSubclassWindow();
+    const QColor window = label->palette().color(QPalette::Window);
+    const QColor text = label->palette().color(QPalette::WindowText);
+    label->m_crBkColor = 0x00202020u;
+    label->m_crTextColor = 0x000E7AE8u;
+    ASSERT_TRUE(label->OnCtlColor());
+    EXPECT_TRUE(label->m_bHasBrush);
+    label->m_crBkColor = 0xFF000000u;
+    label->m_crTextColor = 0xFF000000u;
+    EXPECT_FALSE(label->OnCtlColor());
+    EXPECT_EQ(label->palette().color(QPalette::Window), window);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), text);
+    EXPECT_FALSE(label->autoFillBackground());
+    EXPECT_FALSE(label->m_bHasBrush);
 }
 
 TEST(ColorSwatch, ShowsItsColourFramedAndTheSameInEveryState) {
